`norvik view` loses surfaces and orbitals when a run's files have been moved or copied together. A cube or molden file that the result lists by an absolute path, or by a path through the run's old folder, is not found, even when it lies right beside the result file. Please have the page pick up such a file from beside the result file when the listed path leads nowhere. Files that are found today must still be read from the same place. When a listed file is found nowhere, its note should also name the other places that were tried.

The result file records the paths of its cube files and its molden file as the run was given them, and `located` turns such a path into a place to read. Today it tries at most two places. A relative path is tried under `json_folder` first and then as given, which means relative to the working folder. An absolute path is tried only as given. If no place holds the file, `located` returns the first one so that the message has something to name.

That works while the files stay where the run put them, but it breaks when somebody copies the results elsewhere. Suppose a result now in `/data/run1` lists `/scratch/job7/homo.cube`, and `homo.cube` was copied along with it. The present lines build the single candidate `/scratch/job7/homo.cube`, which does not exist on the new machine, so the cube becomes a problem and the page has no surface for it. A relative `out/homo.cube` fares no better: the candidates are `/data/run1/out/homo.cube` and `out/homo.cube` in the working folder, and neither is the file that lies next to the result.

The remedy is one more candidate, tried last: the bare file name under `json_folder`. With it, both examples end at `/data/run1/homo.cube`. Because it comes after the existing candidates, a file that is found today is still found in the same place, and the new candidate matters only where the outcome was a note. Putting it first would be wrong, since a file of the same name beside the result could then displace the one the result really names.

I prefer this to searching the folder for anything that ends in the right extension. A search would have to guess which file belongs to which entry, whereas the file name is something the result itself states. One limit remains: two entries with the same file name in different missing folders would both resolve to the same file beside the result. A run probably writes its files under distinct names, so I accept that.

The candidates can coincide. For `homo.cube` with the folder `out`, the first candidate and the last are both `out/homo.cube`. With an empty `json_folder`, joining it with the file name gives just the file name, which for a plain `homo.cube` equals the path as given. I therefore drop a candidate that is already in the list, so that the message does not repeat it. The comparison is of paths as written, so `./homo.cube` and `homo.cube` count as two; that costs one more existence check and a slightly longer message. A path without a file name, such as one that ends in a slash, gets no extra candidate.

With up to three candidates, a message that names only the first one is misleading, because the user cannot tell that the folder of the result was tried as well. So `located` needs to return two things: the path to read, and a text with the remaining places, which is empty when the file exists somewhere. For the absolute example with no file anywhere, the note keeps its present wording and then ends with ` (also looked for '/data/run1/homo.cube')`. I put this at the end rather than in the middle, so the existing wording up to "the page has no surface for it" stays in one piece. When there is only one candidate, the note reads as it does now.

Both callers need the same small adjustment: they take the path for `found` and append the text to the read problem. The other messages, for a file that was read but is not a usable cube or molden file, need nothing, because the file was found. `ViewPage` promises the places where files were read, and `found` probably feeds that list, so the fallback place should be reported correctly there.

A test should put a result and its cube in one folder, list the cube under an absolute path that does not exist, and expect the surface with no note; the molden file deserves the same case. Another should have a file both at the listed path and beside the result, with different contents, and expect the listed one. A last one should list a file that exists nowhere and check that the note names the place beside the result once.

@@ -137,20 +137,37 @@
   return v != nullptr && v->is(json::Value::Kind::string) ? &v->text : nullptr;
 }
 
+// What looking for a file the result names came to.
+struct Place {
+  fs::path path;       // the first place that holds it; the first one tried when none does
+  std::string others;  // when none does: the other places tried, to end the message; or ""
+};
+
 // Where a file the result names is read: a relative path beside the result file
 // (paths in the file are as the run was given them) or, failing that, in the
-// working folder, where a run started from elsewhere wrote it.  The first place
-// when the file is in neither, for the message.
-fs::path located(const std::string& path, const fs::path& json_folder) {
+// working folder, where a run started from elsewhere wrote it.  Last, for any
+// path, its bare file name beside the result file, where it lies when the files
+// of a run were moved or copied together.
+Place located(const std::string& path, const fs::path& json_folder) {
   const fs::path given(path);
-  std::vector<fs::path> places{given};
-  if (given.is_relative() && !json_folder.empty())
-    places.insert(places.begin(), json_folder / given);
+  std::vector<fs::path> places;
+  const auto add = [&places](const fs::path& place) {
+    if (std::find(places.begin(), places.end(), place) == places.end()) places.push_back(place);
+  };
+  if (given.is_relative() && !json_folder.empty()) add(json_folder / given);
+  add(given);
+  if (given.has_filename()) add(json_folder / given.filename());
   for (const fs::path& place : places) {
     std::error_code ec;
-    if (fs::exists(place, ec)) return place;
-  }
-  return places.front();
+    if (fs::exists(place, ec)) return {place, ""};
+  }
+  std::string others;
+  for (std::size_t k = 1; k < places.size(); ++k) {
+    others += k == 1 ? " (also looked for '" : " and '";
+    others += places[k].string() + "'";
+  }
+  if (!others.empty()) others += ")";
+  return {places.front(), others};
 }
 
 struct Cube {
@@ -180,10 +197,12 @@
       continue;
     }
     cube.path = *path;
-    cube.found = located(*path, json_folder);
+    const Place place = located(*path, json_folder);
+    cube.found = place.path;
     if (std::string problem = read_file(cube.found, "cube file", kMaxViewCubeBytes, cube.text);
         !problem.empty()) {
-      cube.problem = problem + " (listed in " + json_path + "); the page has no surface for it";
+      cube.problem = problem + " (listed in " + json_path + "); the page has no surface for it" +
+                     place.others;
     } else if (std::string bad = cube_problem(cube.text); !bad.empty()) {
       cube.problem = "the cube file '" + cube.found.string() + "' is not a Gaussian cube: " + bad +
                      "; the page has no surface for it";
@@ -233,11 +252,13 @@
   const std::string* path = files != nullptr ? member_text(*files, "molden") : nullptr;
   if (path == nullptr || path->empty()) return molden;
   molden.path = *path;
-  molden.found = located(*path, json_folder);
+  const Place place = located(*path, json_folder);
+  molden.found = place.path;
   if (std::string problem =
           read_file(molden.found, "molden file", kMaxViewMoldenBytes, molden.text);
       !problem.empty()) {
-    molden.problem = problem + " (listed in " + json_path + "); the page has no orbitals from it";
+    molden.problem = problem + " (listed in " + json_path + "); the page has no orbitals from it" +
+                     place.others;
   } else if (!holds_section(molden.text, "[GTO]") || !holds_section(molden.text, "[MO]")) {
     molden.problem = "the molden file '" + molden.found.string() +
                      "' has no [GTO] and [MO] sections; the page has no orbitals from it";
